The app-level test of the notify area covers adding a mobile number, verifying it and routing it. Switching push, renaming a method, resending a code and deleting a method are not exercised through the app's self-notify state against the dev backend. A mismatch between the app's client and the backend's answers there would go unnoticed.

Please cover these four through the app state at south-works. Include a refused blank label, a resend that comes too soon, and the warning when the last reachable method goes. The existing app-level checks must keep holding.

The existing test that goes through the app's provider state builds an `HttpClient` with a bearer token and puts it behind `tolvanHttpProvider` in a `ProviderContainer`. It listens to `selfNotifyProvider(site)`, waits for the first value and then works on the `SelfNotify` notifier. Its description names three steps: add a mobile number, enter the printed code, and route it. That is a sound path, but it is a narrow one.

`SelfNotify` has more writes than those. `setPush`, `rename`, `resend` and `deleteMethod` each send their own request, read an answer and then read the setup again. The raw JSON calls on the routes can show that the backend answers well, but not that the app's client sends the right body, parses the receipt or ends up with the new setup. That joint between the two sides is what I want to pin down.

The reason a second app-level test is awkward today is the opening. About fifteen lines of client, override, container, subscription and waiting sit inline in one test body. A copy would repeat the details that are easy to get wrong: the subscription has to live as long as the test, and it has to be released before the container. So I first move this opening into the fixture and then write the new test on top of it.

I split the opening in two. `signedInClient()` makes the HTTP client from the fixture's port and the demo user's token, with the same timeouts and interceptor as now. `AppSide` holds the site, the container and the subscription, in that order. Members are destroyed in reverse, so `watching` still goes before `container`, just as the two local variables do at present.

I considered keeping the container as a fixture member instead. It would then live until the fixture itself is destroyed, after the base class has done its settling in `TearDown`, unless I wrote a `TearDown` just to release it earlier. A local `AppSide` in each test body avoids that, because the app side ends with the body, as it does now. The other option, appending more steps to the present test, would make one long sequence in which an early failed assertion hides everything after it.

`AppSide` offers three small operations. `loaded()` spins until the first value is there and returns false if that never happens, so a test can still stop with `ASSERT_TRUE`. I keep that assertion in the tests because gtest's fatal assertions only work in functions that return void. `now()` reads the provider afresh and returns a copy of the setup, and `notifier()` gives the object with the writes. The present test keeps its checks: push starts as false, the list of methods that are not routed is the same, and `reachable` is still expected to be true at the end.

The new test starts with push, which is off at south-works. After `setPush(true)` the state should say true, and after `setPush(false)` it should say false. Both values come from `app.now()`, so they prove that the setup was read again after the write. Ending with push off also matters for the last step, since a live push method would probably keep the user reachable.

For the label I rename `m_sw_sms` to "Site phone" and then try a label of two spaces. The second call must throw a `NotifyException`, and a failed write is meant to leave the state as it was. One check after both calls covers the two facts: the label is "Site phone" only if the first write arrived and the second changed nothing. I use `EXPECT_THROW` with `runTask` here because `rename` returns no value and `runTask` handles such tasks.

The resend needs a method with a pending code, so the test adds one. The backend allows a new code 60 seconds after the last, so a resend straight after the add must fail with the code `cooldown` and carry a time at which the wait ends. I only check that this time is present, because its exact form belongs to the backend. Then the fixture's clock moves by 61000 ms, which is one second past the limit and well inside the ten minutes that a code lives. The next resend succeeds with `sameCode` true. The HTTP client runs on the default timers, so moving the test clock does not touch its timeouts.

Deleting comes last and is checked in both directions. Removing the added, never verified method should give no warning, because the site's mobile number is still routed. Removing `m_sw_sms` afterwards, with push off, should give `no_reachable_method_left`. As a concrete case, a client that dropped the `warning` field would pass every check in the present test, since nothing there deletes a method. In the new test it returns an empty optional where `no_reachable_method_left` is expected, and the test fails. Finally, the method must be gone from the state, which `labelOf` shows by returning nothing for its id.

I leave `setStatusUpdates` aside. A method can have its status updates locked, and whether that applies to the demo number still has to be checked, so a check on it would rest on a guess. I also do not assert that `reachable` becomes false after the last delete. It very probably does, but the warning already states the outcome that the user sees, and it is the more precise fact.

Two comments have to follow the change. The fixture's description says that the app's provider state is used in the last test, which becomes the last two tests, and the opening comment of the file should mention the app's state as well. The remarks about the subscription's lifetime and about the override move along with the code they explain. No production code is involved, and the test names that exist today stay as they are, so any filter on them keeps working.

@@ -1,5 +1,5 @@
 // The dev backend's notify area: the demo setup, adding and verifying a
-// method with a printed code, rules, push and the error bodies.
+// method with a printed code, rules, push, the error bodies and the app's state.
 #include "devbackendtest.h"
 
 #include "notifyroutes.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Exercises the notify routes with raw JSON calls first and then, in the last test, through the
+// Exercises the notify routes with raw JSON calls first and then, in the last two tests, through the
 // app's own provider state. A method moves from added to verified, which leaves it silent, and
 // becomes live once it has rules. Codes reach the tests through the routes' pendingCode() and the
 // lines collected in `printed`. Resend cooldowns run on the test clock, so a test advances it
@@ -56,6 +56,35 @@
         return {};
     }
 
+    std::shared_ptr<HttpClient> signedInClient()
+    {
+        return HttpClient::create(
+            u"https://127.0.0.1:%1"_s.arg(port), {10'000, 10'000, 10'000},
+            {std::make_shared<korvo::test::BearerInterceptor>(idTokenOf(demo.email))}, defaultTimerFactory());
+    }
+    // The app's self-notify state at one site. The override makes the app's providers talk to this
+    // backend through `http`.
+    struct AppSide {
+        AppSide(const std::shared_ptr<HttpClient> &http, const QString &siteId)
+            : site(siteId)
+            , container({overrideWithValue(tolvanHttpProvider, std::shared_ptr<HttpClient>(http))})
+        {
+        }
+        // Waits for the first load; now() may be called only after it.
+        bool loaded()
+        {
+            return korvo::testing::spinUntil([this] { return container.read(selfNotifyProvider(site)).hasValue(); });
+        }
+        NotifySelf now() { return container.read(selfNotifyProvider(site)).value(); }
+        SelfNotify &notifier() { return container.read(selfNotifyProvider(site).notifier()); }
+
+        const QString site;
+        ProviderContainer container;
+        // Keeps the provider listened to, so state and notifier last between the reads. Declared
+        // after the container, it is also released before it.
+        Subscription watching = container.listen(selfNotifyProvider(site), [](const AsyncValue<NotifySelf> &) {});
+    };
+
     std::unique_ptr<dev::NotifyRoutes> routes;
     QStringList printed;
     QList<std::pair<QByteArray, QByteArray>> auth;
@@ -188,19 +217,11 @@
 TEST_F(DevBackendNotify, AddSmsVerifyAndRouteNowThroughTheAppState)
 {
     ASSERT_TRUE(trustCaFile(folder.path() + u"/ca.pem"_s));
-    const auto http = HttpClient::create(
-        u"https://127.0.0.1:%1"_s.arg(port), {10'000, 10'000, 10'000},
-        {std::make_shared<korvo::test::BearerInterceptor>(idTokenOf(demo.email))}, defaultTimerFactory());
-    // The override makes the app's providers talk to this backend through the signed-in client.
-    ProviderContainer container({overrideWithValue(tolvanHttpProvider, std::shared_ptr<HttpClient>(http))});
     const QString site = u"south-works"_s;
-    // Keeps the provider listened to for the whole test, so state and notifier last between the
-    // reads. Declared after the container, it is also released before it.
-    Subscription watching = container.listen(selfNotifyProvider(site), [](const AsyncValue<NotifySelf> &) {});
-    // value() is read only once the first load has finished.
-    ASSERT_TRUE(korvo::testing::spinUntil([&] { return container.read(selfNotifyProvider(site)).hasValue(); }));
-    EXPECT_EQ(container.read(selfNotifyProvider(site)).value().pushEnabled, false);
-    SelfNotify &notify = container.read(selfNotifyProvider(site).notifier());
+    AppSide app(signedInClient(), site);
+    ASSERT_TRUE(app.loaded());
+    EXPECT_EQ(app.now().pushEnabled, false);
+    SelfNotify &notify = app.notifier();
 
     const NotifyAddReceipt added = korvo::testing::runTask(notify.addMethod(u"sms"_s, u"Night"_s, u"44 7700 900777"_s));
     ASSERT_FALSE(added.id.isEmpty());
@@ -218,7 +239,7 @@
     // Reads the provider afresh on each call, so it shows the state after the latest change.
     const auto notRoutedIds = [&] {
         QStringList ids;
-        const NotifySelf now = container.read(selfNotifyProvider(site)).value();
+        const NotifySelf now = app.now();
         for (const NotifyMethod &m : now.notRoutedMethods())
             ids << m.id;
         return ids;
@@ -230,7 +251,51 @@
     const NotifyMethod routed = korvo::testing::runTask(notify.setRules(added.id, {0}));
     EXPECT_EQ(routed.state, NotifyMethodState::live);
     EXPECT_EQ(notRoutedIds(), QStringList{u"push"_s});
-    EXPECT_EQ(container.read(selfNotifyProvider(site)).value().reachable, true);
+    EXPECT_EQ(app.now().reachable, true);
+}
+
+// The app's other writes: push on and off, a new label, a resend too soon and
+// in time, and deleting down to the last reachable method.
+TEST_F(DevBackendNotify, PushRenameResendAndDeleteThroughTheAppState)
+{
+    ASSERT_TRUE(trustCaFile(folder.path() + u"/ca.pem"_s));
+    AppSide app(signedInClient(), u"south-works"_s);
+    ASSERT_TRUE(app.loaded());
+    SelfNotify &notify = app.notifier();
+    // None for a method that the current state does not have.
+    const auto labelOf = [&](const QString &id) -> std::optional<QString> {
+        const NotifySelf now = app.now();
+        for (const NotifyMethod &m : now.methods) {
+            if (m.id == id)
+                return m.label;
+        }
+        return std::nullopt;
+    };
+
+    korvo::testing::runTask(notify.setPush(true));
+    EXPECT_EQ(app.now().pushEnabled, true);
+    korvo::testing::runTask(notify.setPush(false));
+    EXPECT_EQ(app.now().pushEnabled, false);
+
+    const QString phone = u"m_sw_sms"_s;
+    korvo::testing::runTask(notify.rename(phone, u"Site phone"_s));
+    // The refused blank label leaves the new one in place.
+    EXPECT_THROW(korvo::testing::runTask(notify.rename(phone, u"  "_s)), NotifyException);
+    EXPECT_EQ(labelOf(phone), std::optional(u"Site phone"_s));
+
+    const NotifyAddReceipt added = korvo::testing::runTask(notify.addMethod(u"sms"_s, u"Night"_s, u"44 7700 900777"_s));
+    const auto early = korvo::testing::failureOf<NotifyException>(notify.resend(added.id));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->code(), std::optional(u"cooldown"_s));
+    EXPECT_TRUE(early->cooldownEndsAt());
+    time.advance(61000);
+    EXPECT_TRUE(korvo::testing::runTask(notify.resend(added.id)).sameCode);
+
+    // The phone is still routed after the first delete; with push off nothing is after the second.
+    EXPECT_FALSE(korvo::testing::runTask(notify.deleteMethod(added.id)).warning);
+    EXPECT_EQ(korvo::testing::runTask(notify.deleteMethod(phone)).warning,
+              std::optional(u"no_reachable_method_left"_s));
+    EXPECT_FALSE(labelOf(phone));
 }
 
 } // namespace
